Two tests in the follow-up of sent attachment batches spell out the same three checks for a batch that is sent again: one B2 file made, the receiver's address, the archive's name. The expected address and archive name are therefore kept twice, and a wrong count says nothing about what was sent. State this expectation once, with a failure that shows the recorded sendings at the failing test's line.

The test for an unacknowledged batch and the test for a service rejection both end their first step the same way. They assert that `b2_refaits()` has size 1, then compare `adresse` and `archive` of element 0 with the same literal address and with `kLotPJ` plus ".zip". Together the three comparisons state one fact, that the batch left again once for its own receiver with its own archive. Because this fact is written out twice, a change to the expected receiver has to be made in both tests.

The present form also reports little when the count is wrong. Suppose the maker is called three times, once per attachment, instead of once per batch. `ASSERT_EQ` then prints 3 against 1 and leaves the test before either string is compared. Nothing shows which archives or addresses were recorded, although `b2_refaits()` holds them, and those values are what I would want to see first.

I put the expectation in the fixture `SuiviLotsPJ`, beside its other helpers, as `lot_renvoye_une_fois`, which returns a `::testing::AssertionResult`. A void helper with the three macros inside would remove the duplication too, but its failures would point at the helper's lines, and a fatal assertion in it would only leave the helper, not the test. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own and `ASSERT_TRUE` still stops that test. The size is compared before element 0 is read, so an empty list gives a failure and not an access out of range.

With one recorded call that holds the expected address and archive, the present lines pass and the helper returns success. With three such calls, the present lines report only the sizes, whereas the helper's message says that one sending was expected, that 3 were recorded, and lists the archive and address of each. With one call whose address is empty, the present lines fail on `adresse` without stopping the test. The new check fails as well, but as a fatal assertion, so the rest of that test does not run. I accept this, because what follows describes a batch sent again correctly and means little once the sending itself is wrong.

No condition is loosened: exactly one call, the same address and the same archive name are still required in both tests. The remark about three attachments and one sending stays on the first assertion, since it explains why the count is 1 there. The helper can be static, because it reads only the recorded list and constants. It needs no new include, since `AssertionResult` comes with the test framework the file already uses. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -67,6 +67,21 @@
     Chemin_FichierInterface("Output.par", interface, sizeof interface);
     return existe(interface) ? lire_fichier(interface) : std::string();
   }
+  // The sent batch sent again, once: a single call of the maker, with the address of the batch's
+  // receiver and the batch's archive. Answered as an AssertionResult so that a failure is reported
+  // at the line of the test, with every call recorded.
+  static ::testing::AssertionResult lot_renvoye_une_fois() {
+    const std::string adresse = "01.123@01.scor.invalid";
+    const std::string archive = std::string(kLotPJ) + ".zip";
+    const std::vector<B2Refait>& faits = b2_refaits();
+    if (faits.size() == 1 && faits[0].adresse == adresse && faits[0].archive == archive)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "expected one sending of " << archive << " to " << adresse << ", recorded "
+          << faits.size();
+    for (const B2Refait& b : faits) echec << "\n  " << b.archive << " to " << b.adresse;
+    return echec;
+  }
   CreateurB2PJ createur_avant_ = nullptr;
   ServicesCommandesLots lots_avant_{};
 };
@@ -95,9 +110,7 @@
   ASSERT_EQ(PJ_SurveillerEnvois(0), 0);
   // The first attachment examined clears `Envoi` on all three, so the other two are passed over in
   // the same check.
-  ASSERT_EQ(b2_refaits().size(), 1u) << "three attachments of one batch: one sending";
-  EXPECT_EQ(b2_refaits()[0].adresse, "01.123@01.scor.invalid");
-  EXPECT_EQ(b2_refaits()[0].archive, std::string(kLotPJ) + ".zip");
+  ASSERT_TRUE(lot_renvoye_une_fois()) << "three attachments of one batch: one sending";
   for (const std::string& n : pieces_envoyees()) {
     EXPECT_EQ(cle_pj(n, "Envoi"), "") << n;
     EXPECT_EQ(cle_pj(n, "R\xE9\xE9mission"), "O") << n;
@@ -162,9 +175,7 @@
 
 TEST_F(SuiviLotsPJ, a_service_rejection_sends_the_same_archive_again_or_dissolves_the_batch) {
   ASSERT_EQ(LotPJ_TraiterRejetService(0, kLotPJ, "1001"), 0);
-  ASSERT_EQ(b2_refaits().size(), 1u);
-  EXPECT_EQ(b2_refaits()[0].adresse, "01.123@01.scor.invalid");
-  EXPECT_EQ(b2_refaits()[0].archive, std::string(kLotPJ) + ".zip");
+  ASSERT_TRUE(lot_renvoye_une_fois());
   // Sending again keeps the batch whole: the attachments still name it and their scans stay among
   // the batched ones, unlike a dissolved batch.
   EXPECT_EQ(cle_pj("000000012", "Dans"), kLotPJ);
